The figures journey opens the chart editor, but beyond the chart kind it reads only the first value. It never changes the title or the rows. A build that drops a row, keeps the old title or loses a label on the way to the notebook file would still pass. Please extend the journey so that it retitles the chart, removes one row, and adds and fills another. Title, labels and values should be checked in the editor, after a refused placement, on the page, through undo and redo, and in the notebook once it is reopened. Every existing check stays.

The journey already goes through the chart editor from opening to placing, but it looks at very little of what the editor holds. After opening, it checks that `kind()` is "table" and that the first value field reads "30.0". From then on the placed chart, the undone chart, the redone chart and the chart read back from the file are each compared through `textValue(u"kind")` alone.

The kind is one field of the chart map. A chart is mostly its title and its label and value pairs, and these can go wrong without any effect on the kind. If placing wrote the new kind together with the old rows, the page would hold "donut" and the journey would be content. If the file kept only the first row, the check on `reread` would still pass.

The actions for rows are missing as well. `ChartEditor` offers a remove button per row and an add button, and its title and labels are ordinary `QLineEdit` fields. The journey uses none of them, although a person correcting a chart is likely to use them first. That is the gap I want to close, and this journey is the right place because it carries one chart from the page through the editor and into the notebook file.

I considered a separate test case for the rows. It would have to create the notebook, open the chart and close the workspace again with only a chart change pending. Whether closing then saves silently or asks first depends on the save preferences, which I would still have to check. The present journey already reaches a state where the reread notebook holds the edited chart, so I extend it and rest on a save path it already exercises.

To compare whole charts I need a compact form. A static `chartText` over a `ChartEditor` joins the title and each "label=value" pair with " | ". The chart built at the start becomes "学習記録 | 国語=30.0 | 数学=45.0 | 英語=20.0". One string catches a missing row, a swapped order and a wrong value at once, and a failing `EXPECT_EQ` on a `QString` is already the common form of check here.

For a chart on the page or in the file I only have a `JsonMap`. I could read its title and row entries by key, but that would tie the journey to key names that it does not otherwise use. `ChartEditor` has a public constructor that takes a chart and needs no parent, so a second `chartText` builds one that is never shown and reads its fields. This answers the question a user would ask, namely what the editor shows when that chart is opened again. The temporary widget lies outside the navigator, so `chartEditor()`, which searches the navigator's children, cannot find it by mistake.

Text entry gets a helper too. `typeOver` clicks into the field through the window, selects what is there and sends the keys, then checks that the field holds exactly the typed text. Selecting first matters for the added row, because I do not want to depend on whether a new row starts empty or with some default. I type "weekly" and "art" because `QTest::keyClicks` converts each character to Latin-1, which makes it unsuitable for Japanese text.

The order of the steps is deliberate. I remove the row at index 1 before I add one, so the card never holds more than the three rows it opened with. The journey already clicks the place button by pointer with three rows in the card, so the buttons are probably all within reach at that height. A fourth row might push the lower ones out of the window, and the click would then miss. Removing the middle row is also more telling than removing the last, since the row of "英語" has to move up with its own value.

Here is the concrete course of the fields. After the removal they read "weekly | 国語=30.0 | 英語=20.0". After the new row is filled they read "weekly | 国語=30.0 | 英語=20.0 | art=25.5". I choose 25.5 because it looks the same typed and stored, whereas an integer such as 25 would come back as "25.0", just as the chart's 30 appears as "30.0". One expected string, `edited`, therefore serves for the live fields and for every later reading.

Now suppose the remove button took away the wrong row and the placed chart kept "数学" instead of "英語". Under the present checks the journey has no step that would show this, and a chart with those rows still satisfies the comparison with "donut". With the new checks the comparison right after the removal fails, because the fields read "weekly | 国語=30.0 | 数学=45.0". A fault that only appears during placing or saving fails later, at the page or at `reread`, so the position of the failure points to the step at fault.

The preview deserves a closer look while the fields are valid. I assert that it has a chart and that this chart reads as `edited`, so a preview that lags behind the last keystroke is caught. I do not assert anything about the preview between adding the row and filling it, because whether a fresh row counts as valid is the editor's decision and not something this journey should fix.

The refused placement also gains meaning. At present the journey checks the error sentence after the click on the place button. I add that the fields stay as typed, with "国語=30.0a" in the first row, and that the object on the page still reads as `original`. Together these say that a refusal neither discards the user's work nor lets part of it through to the note.

Undo and redo follow the same pattern. The kind checks remain, and next to them the undone chart must equal `original`, with the old title and the row of "数学" back, while the redone chart must equal `edited`. The existing check that placing adds exactly one undo entry now covers a title change, a removal and an addition together. At the end, both the reread notebook and the page of the reopened workspace are compared with `edited`.

Nothing existing is dropped or weakened. The letter typed into the first value still works, because row 0 is never removed and keeps its text until that step. The picture names keep their numbers, and the additional one, "figures-02-chart-rows", sorts directly after the picture of the opened editor. The opening comment gets the new steps, and `QStringList` is included because `chartText` uses it by name.

@@ -1,6 +1,7 @@
 // Charts and figures from the editor, signed in, at 1280 x 800 with the pointer scripted
 // through the window: a page holding a chart, "表・グラフを編集", the chart editor,
-// "ドーナツ", a letter in a value, "ノートに配置" refused, the value fixed and the chart
+// "ドーナツ", a new title, one row removed and another added and filled, a letter in a
+// value, "ノートに配置" refused with the fields kept, the value fixed and the chart
 // placed; undo and redo; "Sagebloom", the request "y=x^2のグラフを描いて", the consent
 // dialog, the figure dialog with its page, "次のページに追加" and the new page shown; the
 // notebook opened again keeps the page and the chart. With QV_JOURNEY_SHOTS naming a
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <boost/json.hpp>
 
@@ -110,6 +112,33 @@
     // The shown chart editor, or null.
     ChartEditor* chartEditor() { return navigator.findChild<ChartEditor*>(QStringLiteral("chart-editor")); }
 
+    // The title and the rows in the fields of a chart editor, in one line:
+    // "title | label=value | label=value".
+    static QString chartText(const ChartEditor& editor) {
+        QStringList parts;
+        parts.append(editor.titleField()->text());
+        for (int row = 0; row < editor.rowCount(); ++row)
+            parts.append(QStringLiteral("%1=%2").arg(editor.labelField(row)->text(), editor.valueField(row)->text()));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The same line for a chart on a page or in a file: what the chart editor's fields
+    // hold when it is opened with that chart. The editor made here is never shown.
+    static QString chartText(const JsonMap& chart) {
+        const ChartEditor fields(chart);
+        return chartText(fields);
+    }
+
+    // Types over what a field holds: a click into it, everything selected, then the keys
+    // (Latin text only, as QTest sends it).
+    void typeOver(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        click(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+
     QTemporaryDir folder;
     int figureRequests = 0;
     std::shared_ptr<LocalStore> store;
@@ -149,11 +178,34 @@
     ASSERT_TRUE(waitUntil([&] { return (chartCard = chartEditor()) && chartCard->isVisible(); }));
     EXPECT_EQ(chartCard->kind(), QStringLiteral("table"));
     EXPECT_EQ(chartCard->valueField(0)->text(), QStringLiteral("30.0"));
+    const QString original = QStringLiteral("学習記録 | 国語=30.0 | 数学=45.0 | 英語=20.0");
+    EXPECT_EQ(chartText(*chartCard), original);
     shot(QStringLiteral("figures-02-chart-editor"));
 
-    // "ドーナツ", a letter in the first value: the hint; placing is refused.
+    // "ドーナツ" changes the kind and leaves the fields.
     click(chartCard->chip(QStringLiteral("donut")));
     EXPECT_EQ(chartCard->kind(), QStringLiteral("donut"));
+    EXPECT_EQ(chartText(*chartCard), original);
+
+    // A new title, and the middle row removed: the row below it moves up with its value.
+    typeOver(chartCard->titleField(), QStringLiteral("weekly"));
+    ASSERT_EQ(chartCard->rowCount(), 3);
+    click(chartCard->removeButton(1));
+    ASSERT_TRUE(waitUntil([&] { return chartCard->rowCount() == 2; }));
+    EXPECT_EQ(chartText(*chartCard), QStringLiteral("weekly | 国語=30.0 | 英語=20.0"));
+
+    // A row added at the end and filled; the preview shows the chart of the fields.
+    click(chartCard->addButton());
+    ASSERT_TRUE(waitUntil([&] { return chartCard->rowCount() == 3; }));
+    typeOver(chartCard->labelField(2), QStringLiteral("art"));
+    typeOver(chartCard->valueField(2), QStringLiteral("25.5"));
+    const QString edited = QStringLiteral("weekly | 国語=30.0 | 英語=20.0 | art=25.5");
+    EXPECT_EQ(chartText(*chartCard), edited);
+    ASSERT_TRUE(chartCard->preview()->chart().has_value());
+    EXPECT_EQ(chartText(*chartCard->preview()->chart()), edited);
+    shot(QStringLiteral("figures-02-chart-rows"));
+
+    // A letter in the first value: the hint; placing is refused.
     click(chartCard->valueField(0));
     QTest::keyClick(chartCard->valueField(0), Qt::Key_End);
     QTest::keyClicks(chartCard->valueField(0), QStringLiteral("a"));
@@ -161,6 +213,9 @@
     click(chartCard->placeButton());
     ASSERT_TRUE(chartCard->error().has_value());
     EXPECT_EQ(*chartCard->error(), chartValueError());
+    EXPECT_EQ(chartText(*chartCard), QStringLiteral("weekly | 国語=30.0a | 英語=20.0 | art=25.5"))
+        << "the fields stay as typed";
+    EXPECT_EQ(chartText(*chart->chart), original) << "the page keeps its chart";
     shot(QStringLiteral("figures-03-refused"));
 
     // Fixed: the preview returns, the sentence stays; placed as one undo step.
@@ -171,13 +226,17 @@
     click(chartCard->placeButton());
     ASSERT_TRUE(waitUntil([&] { return !chartEditor(); }));
     EXPECT_EQ(chart->chart->textValue(u"kind").value_or(QString()), QStringLiteral("donut"));
+    EXPECT_EQ(chartText(*chart->chart), edited);
     EXPECT_EQ(editor->undoHistory().undoEntries().size(), undo + 1);
     shot(QStringLiteral("figures-04-placed"));
+    // The one step takes the kind, the title and the rows back together, and returns them.
     editor->history(true);
     EXPECT_EQ(editor->page()->texts.first()->chart->textValue(u"kind").value_or(QString()), QStringLiteral("table"));
+    EXPECT_EQ(chartText(*editor->page()->texts.first()->chart), original);
     editor->history(false);
     const NoteTextPtr placed = editor->page()->texts.first();
     EXPECT_EQ(placed->chart->textValue(u"kind").value_or(QString()), QStringLiteral("donut"));
+    EXPECT_EQ(chartText(*placed->chart), edited);
     shot(QStringLiteral("figures-05-redone"));
 
     // "Sagebloom", the figure request, the consent, the figure dialog.
@@ -227,8 +286,11 @@
     EXPECT_EQ(reread->pages[1]->id, figureId);
     ASSERT_FALSE(reread->pages[0]->texts.isEmpty());
     EXPECT_EQ(reread->pages[0]->texts.first()->chart->textValue(u"kind").value_or(QString()), QStringLiteral("donut"));
+    EXPECT_EQ(chartText(*reread->pages[0]->texts.first()->chart), edited);
     EditorScreenState* again = openWorkspace(library, reread);
     ASSERT_NE(again, nullptr);
+    ASSERT_FALSE(again->page()->texts.isEmpty());
+    EXPECT_EQ(chartText(*again->page()->texts.first()->chart), edited);
     shot(QStringLiteral("figures-09-reopened"));
 }
 
